The test that stops the program with a signal while it reads records from a fifo can hang forever. If the program never opens `in.fifo`, for example because it rejected an answer or ended early, the test waits with no deadline and the whole test run stalls. If the program opens the fifo and then ends before the records are written, the write can kill the test binary. Both cases should show up as an ordinary failure of this test, within the usual guard. The test's descriptor of the fifo should also be closed when the test stops early. The existing checks stay.

`LoopSignalTest` creates `in.fifo`, starts the program, types the answers and then calls `::open` on the fifo with `O_WRONLY`. Opening a fifo for writing only blocks until some process opens it for reading. The test therefore relies on the program getting through its questions and opening the file, which is part of what is being tested. `settle`, `waitForExit` and `waitUntilWaiting` all take a deadline with a default of 20 seconds, but this plain system call has none.

Suppose the program does not accept `out.txt` and asks again, or crashes while it handles the answers. No reader ever appears, so `::open` does not return and `ASSERT_GE(feed, 0)` is never evaluated. A regression in the program then looks like a stuck test run instead of a failed test. There is a second, narrower problem. If the program opens the fifo and ends before `::write`, the pipe has no reader, and the default action of SIGPIPE ends the test binary together with the tests that have not run yet.

One option is to open with `O_WRONLY | O_NONBLOCK` and retry under a guard while the call fails with `ENXIO`. That bounds the wait but leaves the SIGPIPE case. It also changes which side arrives first: the program could have the fifo open for a moment with no writer, which would look like end of input to a non-blocking reader. Opening with `O_RDWR` avoids both problems. On Linux this succeeds at once for a fifo, and the test's own descriptor then counts as both a reader and a writer for as long as it is open. POSIX leaves this mode undefined for a fifo, but the support code already watches processes through `/proc`, so these tests are tied to Linux anyway.

With `O_RDWR` the write no longer needs the program to be there. The records `"one\r\ntwo\r\n"` are 10 bytes, far below the capacity of a pipe, so they stay in the fifo until the program reads them. The synchronisation moves entirely to `waitUntilWaiting`, which requires that nothing is left unread in the descriptor it is given. While the program is still at its questions, those 10 bytes are unread and the wait cannot succeed too early. Once it has taken both records and sits waiting for more, the wait succeeds as it does now. The comment above that call should say this, because the test can now reach it before the program has opened the fifo.

In a normal run the results are the same: the program takes 10 bytes, waits for more, receives SIGTERM and exits with 128 + SIGTERM, and `out.txt` holds `"ne\r\nwo\r\n"`. In a run where the program never opens the fifo, the present lines stay in `::open` indefinitely. With the new lines the open and the write succeed, the 10 bytes stay unread, and `waitUntilWaiting` returns false when its guard passes. The assertion then fails with a message that says what did not happen.

The descriptor has a smaller problem of its own. `::close(feed)` is reached only on the full path, so a failed `ASSERT_EQ` on the write or a failed `ASSERT_TRUE` on the wait returns from the test and leaks it. I put the descriptor in a small class, `FifoFeed`, that closes it in its destructor, which makes the explicit close unnecessary. The constructor does not throw when the open fails, so `ASSERT_GE` can still check the descriptor and report it as it does today.

`feed` is declared after `terminal`, so it is destroyed first. On an early return the program, if it is still running, may see end of input just before `PtyTerminal` is destroyed, which probably ends it. That does no harm, because the test has already failed. On the full path `waitForExit` has returned before the descriptor is closed, as before.

The checks on the exit status, the terminal modes, the output file and the printed answers need no change, and neither do the three signals the test runs with. I see no need for a separate test of the helper: the three existing cases exercise the open, the write and the wait. What has to hold is that a program that never comes to the fifo is caught by the guard, and that follows from the unread bytes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "support/process_state.hpp"
 #include "support/programs.hpp"
@@ -240,6 +241,30 @@
                            return "Signal" + std::to_string(testCase.param);
                          });
 
+// The test's side of a fifo that the program reads. It is opened for reading
+// and writing, which on Linux does not wait for the other side: a program that
+// never opens the fifo fails the test at a deadline instead of hanging it, and
+// one that has ended does not take the test with it by SIGPIPE.
+class FifoFeed {
+ public:
+  explicit FifoFeed(const fs::path& path) : descriptor_(::open(path.c_str(), O_RDWR)) {}
+  ~FifoFeed() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FifoFeed(const FifoFeed&) = delete;
+  FifoFeed& operator=(const FifoFeed&) = delete;
+
+  int descriptor() const { return descriptor_; }  // negative when the open failed
+  // Leaves `bytes` (few enough for the pipe's buffer) in the fifo for the
+  // program; false when it did not take them all.
+  bool put(std::string_view bytes) const {
+    return ::write(descriptor_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int descriptor_;
+};
+
 // The program itself, stopped by a signal while its record loop waits on a
 // fifo: the terminal modes come back, the output holds the records read.
 class LoopSignalTest : public ::testing::TestWithParam<int> {};
@@ -251,16 +276,16 @@
   PtyTerminal terminal(varnok::testing::varnokBinary(), "xterm-256color", dir.path());
   ASSERT_TRUE(terminal.settle());
   terminal.send("in.fifo\rout.txt\r1\r1\rn\r\r");
-  const int feed = ::open((dir.path() / "in.fifo").c_str(), O_WRONLY);
-  ASSERT_GE(feed, 0);
-  const std::string records = "one\r\ntwo\r\n";
-  ASSERT_EQ(::write(feed, records.data(), records.size()), static_cast<ssize_t>(records.size()));
+  const FifoFeed feed(dir.path() / "in.fifo");
+  ASSERT_GE(feed.descriptor(), 0);
+  ASSERT_TRUE(feed.put("one\r\ntwo\r\n"));
   // Once the program has taken both records, they are written whenever the
-  // signal comes: it is noticed only before the next read.
-  ASSERT_TRUE(varnok::testing::waitUntilWaiting(terminal.pid(), false, feed));
+  // signal comes: it is noticed only before the next read. Until then they are
+  // unread in the fifo, even while the program has yet to open it.
+  ASSERT_TRUE(varnok::testing::waitUntilWaiting(terminal.pid(), false, feed.descriptor()))
+      << "the program did not take the records from the fifo and wait for more";
   terminal.signal(signalNumber);
   EXPECT_EQ(terminal.waitForExit(), 128 + signalNumber);
-  ::close(feed);
   EXPECT_EQ(terminal.modes(), terminal.modesAtStart());
   EXPECT_EQ(slurp(dir.path() / "out.txt"), "ne\r\nwo\r\n");
   EXPECT_NE(terminal.outputLines().find("INPUT FILE NAME             : in.fifo"),
